The parameter face tests check limits well inside or far outside the valid range, but not at the edge. A list readout is tried at slots 5 and 300, a program selection at 200, and a slider value above its range but not below it. An off-by-one error at the last patch memory, or a missing lower clamp, would pass unnoticed. Please cover the last memory and the first number past it for readouts, slot writes, copies and program selection. Also cover slider values below the range, swapped slider bounds, and button appearances whose stored value lies outside the bounds. Existing checks must stay.

The weakness here is in the choice of test inputs, not in the behaviour of the document. Where these tests touch a limit, they use a value that is far from it. The list readout goes from slot 5 straight to slot 300, and the program selection tries 200. Both are good evidence that some bounds check exists, but neither says where the bound lies.

Take the list readout. Slot 0 holds 2, slot 5 reads "0" because nobody wrote it, and slot 300 falls back to slot 0 and reads "2". A control has 128 slots, so the last valid index is 127. If the comparison in getValueText let index 128 through, the call would read past the storage, while the present checks at 5 and 300 would still pass. With the new checks, slot 127 must read its own "0" and slot 128 must read "2", so the two sides of the bound are pinned next to each other.

I also want a text control in that test. CControl offers two ways to read a slot past the end, and they are documented to differ: getValueText falls back to slot 0, while slotText reads as empty. After "first" is written to the current slot, getValueText(128) gives "first" and slotText(128) gives an empty string. Somebody tidying the two accessors could easily merge their bounds handling, and a text shows the difference clearly because the empty string cannot be mistaken for the "first" stored in slot 0.

Writes need the same treatment as reads. The contract in the CControl header is that slots beyond the last are ignored and that a write to a slot other than the current one sends no value notification. I write 6.0 to slot 127 and 8.0 to slot 128 while memory 0 is current. The first value has to arrive, the second has to vanish, slot 0 has to keep its 2.0, and the recorder has to stay empty. Checking slot 0 matters, because a mistaken fallback to slot 0 on writing would otherwise go unseen.

The same test then makes memory 127 current through the "Program" setting. Rejecting too much is as wrong as rejecting too little, so the last memory has to be selectable. Its default name should be "Patch 128", since the names count from 1 while the memories count from 0. The slider must then follow to slot 127, and a write to slot -1 must land there.

Copies have their own clamping, separate from the single write. CControl::copyValue takes a first and a last slot, clamps them, and notifies when the current slot is in the range. I ask for 126 to 500 and expect slots 126 and 127 to take the value 3.0, while slot 125 keeps the 4.0 it was given beforehand. That range leaves out the current slot 0, so no notification may arrive. A second copy from -5 to 0 clamps at the other end, reaches only slot 0, and must notify once.

I check only how many notifications the copy sends, not their argument. The header says that a copy notifies, but it does not say which origin the copy counts as. Fixing 0 or 1 in the test would turn a guess into a requirement.

CopyPatch on the container goes through the names as well as the panel controls, so it deserves a check of its own. With the current memory named "Lead", a copy into 126 to 500 should name the last two memories "(Copy 1) Lead" and "(Copy 2) Lead", because the counter starts at 1. The slider's current value 9.0 must be in both slots, and memory 125 keeps both its name and its value. I do not start this copy below 0, since the documentation leaves open whether the counter would begin at the requested or at the clamped position.

The slider range has a one-sided check today. With bounds -5 and 5, the value 9 gives (9 + 5) / 10 = 1.4 and the test expects 1.0. An implementation that only took the minimum with 1 would satisfy that. The value -9 gives (-9 + 5) / 10 = -0.4, so expecting 0.0 requires the lower clamp too. I add the two bounds themselves, which have to read exactly 0 and 1.

Swapped bounds are a legitimate input, because "Lo Value" and "Hi Value" are separate plugs and a user can type any number into either. The documented formula, (v - lo) / (hi - lo) clamped to 0..1, works without special handling when hi is below lo. With lo at 5 and hi at -5, the value 2.5 gives -2.5 / -10 = 0.25, 9 gives -0.4 and so 0, and -9 gives 1.4 and so 1. If the value were clamped between lo and hi before dividing, swapped bounds would break that, and this table would show it.

I put the swapped bounds in a test of their own instead of extending the existing range test. That one goes on from the bounds it has set to check how a change of range is announced, and its result should not depend on an extra configuration in the middle. I also keep the new test to reading. The header spells out the formula for getValueNormalised, whereas for the setter with swapped bounds I would be inferring the result.

For the button appearances, the present cases store only values between the bounds 0 and 10. A stored value can lie outside them, for example after the range plugs change. The nearer bound is still well defined: 12 is nearer to 10, and -3 is nearer to 0. Appearances 7 and 1 do not snap, so they must hand back 12 and -3 as they are. Those two cases also guard against somebody adding a clamp to getDoubleValue that would look harmless for the snapping appearances.

In the container settings test, 200 is joined by 128, -1 and 5. The first two stand directly outside the valid numbers on either side, and 5 is the memory that is already current. SelectPatch is documented to do nothing in these cases, and the setting probably passes its number straight to it, as the ignored 200 suggests. I check the current program and the name "Lead" after each attempt, with the attempted text in the failure message. The notification total of five that follows keeps its meaning, because none of the four attempts may send anything.

All of this stays within the public interface that the tests already use, with kPatchMemories from the document header as the number of memories in the new tests. I considered moving every limit into one large table, but reads, writes, copies and selections have different results to check, and a table would need a column for each. Keeping each limit beside the behaviour it belongs to makes a failure easier to place. The existing checks, including the far values 300 and 200, keep their expectations.

@@ -160,6 +160,15 @@
   EXPECT_EQ(DocCast<Ctl_Combo>(list)->getValueText(), "2");
   EXPECT_EQ(DocCast<Ctl_Combo>(list)->getValueText(5), "0");
   EXPECT_EQ(DocCast<Ctl_Combo>(list)->getValueText(300), "2");  // past the end: slot 0
+  // Slot 127 is the last one and reads its own value; 128 is the first index that falls back.
+  EXPECT_EQ(DocCast<Ctl_Combo>(list)->getValueText(127), "0");
+  EXPECT_EQ(DocCast<Ctl_Combo>(list)->getValueText(128), "2");
+  // A text control falls back in the same way, while the raw slot access reads as empty there.
+  auto* text = DocCast<Ctl_Text>(b.add("Text Entry", top, "T"));
+  text->setValueFromText(-1, "first");
+  EXPECT_EQ(text->getValueText(127), "");
+  EXPECT_EQ(text->getValueText(128), "first");
+  EXPECT_EQ(text->slotText(128), "");
 }
 
 TEST_F(ParameterFace, OnlyCurrentSlotWritesNotifyAndTheOriginDecidesTheArgument) {
@@ -213,6 +222,60 @@
   EXPECT_EQ(s->currentSlot(), 9);
 }
 
+TEST_F(ParameterFace, SlotsEndAtTheLastPatchMemory) {
+  Ctl_Slider* s = slider("S");
+  const int last = kPatchMemories - 1;
+  s->setDoubleValue(0, 2.0);
+  Recorder r;
+  static_cast<generic_parameter*>(s)->attach(&r);
+  // Memory 0 is current, so the write to the last slot is stored silently. The slot after it does
+  // not exist: the write is ignored, does not reach slot 0 instead, and a raw read gives 0.
+  s->setDoubleValue(last, 6.0);
+  s->setDoubleValue(kPatchMemories, 8.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(last), 6.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(kPatchMemories), 0.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(0), 2.0);
+  EXPECT_TRUE(r.argsOf(NT_VALUE_CHANGED).empty());
+  static_cast<generic_parameter*>(s)->detach(&r);
+  // The last memory can be selected like any other, and the slider follows it.
+  top->findParameter("Program", false)->setValueText("127");
+  EXPECT_EQ(top->currentProgram, last);
+  EXPECT_EQ(top->programName(last), "Patch 128");
+  EXPECT_EQ(s->currentSlot(), last);
+  s->setDoubleValue(-1, 7.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(last), 7.0);
+}
+
+TEST_F(ParameterFace, CopiesAreClampedToThePatchMemories) {
+  Ctl_Slider* s = slider("S");
+  s->setDoubleValue(0, 2.0);
+  s->setDoubleValue(1, 3.0);
+  s->setDoubleValue(125, 4.0);
+  Recorder r;
+  static_cast<generic_parameter*>(s)->attach(&r);
+  // Only slots 126 and 127 exist in this range. The current slot 0 is not among them.
+  s->copyValue(1, 126, 500);
+  EXPECT_DOUBLE_EQ(s->slotDouble(125), 4.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(126), 3.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(127), 3.0);
+  EXPECT_TRUE(r.argsOf(NT_VALUE_CHANGED).empty());
+  // Clamped at the lower end, this range is slot 0 alone, which is current.
+  s->copyValue(1, -5, 0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(0), 3.0);
+  EXPECT_EQ(r.argsOf(NT_VALUE_CHANGED).size(), 1u);
+  static_cast<generic_parameter*>(s)->detach(&r);
+  // Copying a whole memory clamps too, for the names and for the values of the controls.
+  top->setProgramName(0, "Lead");
+  s->setDoubleValue(0, 9.0);
+  top->CopyPatch(126, 500);
+  EXPECT_EQ(top->programName(125), "Patch 126");
+  EXPECT_EQ(top->programName(126), "(Copy 1) Lead");
+  EXPECT_EQ(top->programName(127), "(Copy 2) Lead");
+  EXPECT_DOUBLE_EQ(s->slotDouble(125), 4.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(126), 9.0);
+  EXPECT_DOUBLE_EQ(s->slotDouble(127), 9.0);
+}
+
 TEST_F(ParameterFace, SliderRangeMapsNormalisedValues) {
   Ctl_Slider* s = slider("S");
   b.set(s, "Lo Value", "-5");
@@ -226,6 +289,14 @@
   s->setDoubleValue(-1, 9);
   // 9 lies above the upper bound of 5, so the normalised value stops at 1.
   EXPECT_DOUBLE_EQ(s->getValueNormalised(), 1.0);  // clamped
+  // -9 lies below the lower bound of -5, so the normalised value stops at 0.
+  s->setDoubleValue(-1, -9);
+  EXPECT_DOUBLE_EQ(s->getValueNormalised(), 0.0);
+  // The bounds themselves read exactly 0 and 1.
+  s->setDoubleValue(-1, -5);
+  EXPECT_DOUBLE_EQ(s->getValueNormalised(), 0.0);
+  s->setDoubleValue(-1, 5);
+  EXPECT_DOUBLE_EQ(s->getValueNormalised(), 1.0);
   // Equal bounds: 0 below, 1 otherwise; setting stores that value.
   b.set(s, "Lo Value", "2");
   b.set(s, "Hi Value", "2");
@@ -246,6 +317,22 @@
   static_cast<generic_parameter*>(s)->detach(&r);
 }
 
+TEST_F(ParameterFace, SliderRangeWithSwappedBoundsRunsDownwards) {
+  Ctl_Slider* s = slider("S");
+  b.set(s, "Lo Value", "5");
+  b.set(s, "Hi Value", "-5");
+  struct Case {
+    double value;
+    double normalised;
+  };
+  // (value - lo) / (hi - lo) is (value - 5) / -10 here: 5 reads 0 and -5 reads 1. Values outside
+  // the bounds are clamped, so 9 reads 0 and -9 reads 1.
+  for (const Case& c : {Case{5, 0}, Case{2.5, 0.25}, Case{0, 0.5}, Case{-5, 1}, Case{9, 0}, Case{-9, 1}}) {
+    s->setDoubleValue(-1, c.value);
+    EXPECT_DOUBLE_EQ(s->getValueNormalised(), c.normalised) << c.value;
+  }
+}
+
 TEST_F(ParameterFace, ButtonAppearancesSnapToTheNearerBound) {
   Ctl_Slider* s = slider("S");
   struct Case {
@@ -257,7 +344,10 @@
   // 9 snap the stored value to the nearer bound, with the halfway value 5 going to 10. Appearances
   // 7 and 1 return the stored value unchanged.
   for (const Case& c : {Case{"5", 6, 10}, Case{"5", 5, 10}, Case{"5", 4, 0}, Case{"4", 4.9, 0}, Case{"8", 7, 10},
-                        Case{"9", 2, 0}, Case{"6", 5.1, 10}, Case{"7", 6, 6}, Case{"1", 4, 4}}) {
+                        Case{"9", 2, 0}, Case{"6", 5.1, 10}, Case{"7", 6, 6}, Case{"1", 4, 4},
+                        // Stored values outside the bounds: snapped to the nearer one, or returned as they are.
+                        Case{"5", 12, 10}, Case{"5", -3, 0}, Case{"6", 12, 10}, Case{"8", -3, 0},
+                        Case{"7", 12, 12}, Case{"1", -3, -3}}) {
     b.set(s, "Appearance", c.appearance);
     s->setDoubleValue(-1, c.stored);
     EXPECT_DOUBLE_EQ(s->getDoubleValue(-1), c.read) << c.appearance << " " << c.stored;
@@ -314,9 +404,13 @@
   EXPECT_EQ(name->getValueText(), "Patch 6");
   name->setValueText("Lead");
   EXPECT_EQ(top->programNames[5], "Lead");
-  // 200 lies past the last memory, so the selection is ignored and sends nothing, which keeps the
-  // total at five.
-  program->setValueText("200");  // no such memory
+  // The memories are numbered 0 to 127, so 200, 128 and -1 name none, and 5 is already current. The
+  // four selections are ignored and send nothing, which keeps the total at five.
+  for (const char* ignored : {"200", "128", "-1", "5"}) {
+    program->setValueText(ignored);
+    EXPECT_EQ(top->currentProgram, 5) << ignored;
+    EXPECT_EQ(name->getValueText(), "Lead") << ignored;
+  }
   EXPECT_EQ(top->currentProgram, 5);
   // Title, then Program and Program Name twice (selection, renaming).
   EXPECT_EQ(r.argsOf(NT_VALUE_CHANGED).size(), 5u);
